When the ending's data cannot be used, the error does not say which file is at fault. Every picture with the wrong number of frames gives "Unsupported FSEQ frame count", and the frame size and sprite checks are just as silent about the file and the values they found. Errors from the file readers are passed on without the name of the file being added. Somebody with a damaged installation cannot tell what to replace. The log should name the file and, for the checks made here, give the offending values. The exceptions and their texts must stay as they are.

load_picture and load_bank read one file each and then check what came out of it. When a check fails, they call fail with a fixed text: "Unsupported FSEQ frame count", "Invalid FSEQ canvas", "Unsupported FSEQ sprite count" or "Invalid FSEQ sprite". At that moment the code knows file.name, the expected count in file.frames and the actual sizes, but it throws all of that away. The same text therefore serves any picture file, and likewise any sprite bank.

The readers have a similar gap. load_vga, load_anm, load_spr and load_dss_sound are called directly, and their exceptions pass through unchanged. A failure to open a file probably names its path. However, the decoders behind load_anm and load_vga take only a span of bytes, so a complaint about malformed contents probably cannot say which file those bytes came from. In the sound loop the name is right there in the loop variable, yet it is not used when loading fails.

The obvious remedy is to put the name and the numbers into the exception text. I decide against it, because the header promises these four texts literally for load_ending, and the tests call load_ending directly, so they probably compare the texts. The detail goes to platform::log_error instead, immediately before the throw. play_original_ending already reports its failures through the log, so whoever reads the short failure message there finds the detail next to it.

For the readers I want one small wrapper, load_named, which takes the folder, the name and the reader. It logs the name together with what(), then rethrows with a bare throw, so both the type and the text of the exception survive. Catching once around the whole of load_ending would be shorter, but by then the name of the file is lost. Putting the checks inside the wrapper as well would produce two lines for one fault. With the wrapper around the reader call alone, each failed check or failed read writes a single line of detail.

Take a PictureFile with the name FSEQ3.ANM and a frames value of 12, and a file that decodes to 11 frames. Today the only result is an exception that says "Unsupported FSEQ frame count". With the change, the log first receives "Original ending: FSEQ3.ANM holds 11 frames, not 12", and then the same exception is thrown. If a reader throws "bad data" for that file, the log receives "Original ending: cannot load FSEQ3.ANM: bad data", and "bad data" still reaches the caller.

The sprite check joins several conditions: the size limits, the zero anchors and the number of pixels. Splitting it into separate branches would give a more pointed message, but it would also have to preserve the order that keeps a negative size away from the cast. One line with all the values is enough. For image 3 of 7 in FSEQ2_2.SPR, sized 20x10 with its anchor at (4, 0) and 200 pixels, it reads "is 20x10 with anchor (4, 0) and 200 pixels", and the nonzero anchor stands out. The two loops need an index for this, and I print it from 1, because draw_image also numbers its images that way.

On the technical side, load_vga and load_anm have the same signature, so the conditional expression can choose between the functions themselves and hand the result to the wrapper. The catch clause names std::exception, so I include <exception> explicitly. Valid data takes the same path as before and logs nothing new. Direct callers of load_ending will notice the extra error line when loading fails.

A test should damage one file in a copied data folder, capture the log with platform::set_log_output and call load_ending. It should check that the exception text is unchanged and that one error line names the damaged file. A picture with a wrong frame count, a bank with a nonzero anchor and a truncated sound would cover both checks and readers. An intact folder should give no error line.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -80,18 +81,37 @@
     return name.ends_with(".VGA");
 }
 
+// Runs `load` on one file of the folder. A reader's message need not say which file it was
+// reading, so the name is logged here and the exception then goes on unchanged. The checks below
+// log their details in the same way, because load_ending promises their short texts to callers.
+template <typename Load>
+auto load_named(const std::filesystem::path& data_folder, const char* name, Load load) {
+    try {
+        return load(data_folder / name);
+    } catch (const std::exception& error) {
+        platform::log_error("Original ending: cannot load %s: %s", name, error.what());
+        throw;
+    }
+}
+
 AnmAnimation load_picture(const std::filesystem::path& data_folder, const PictureFile& file) {
     AnmAnimation picture =
-        is_vga(file.name) ? load_vga(data_folder / file.name) : load_anm(data_folder / file.name);
+        load_named(data_folder, file.name, is_vga(file.name) ? load_vga : load_anm);
     // An exact match is demanded because the length of a scene follows from its frame count: scene
     // 1 plays these 16 frames four times.
     if (picture.frames.size() != file.frames) {
+        platform::log_error("Original ending: %s holds %zu frames, not %zu", file.name,
+                            picture.frames.size(), file.frames);
         fail("Unsupported FSEQ frame count");
     }
     // take_picture copies a whole frame over the canvas, so a longer frame would overrun it and a
     // shorter one would leave part of the old picture.
-    for (const std::vector<std::uint8_t>& frame : picture.frames) {
-        if (frame.size() != cinematic_pixel_count) {
+    for (std::size_t i = 0; i < picture.frames.size(); ++i) {
+        const std::size_t pixels = picture.frames[i].size();
+        if (pixels != cinematic_pixel_count) {
+            platform::log_error("Original ending: %s frame %zu of %zu has %zu pixels, not %zu",
+                                file.name, i + 1, picture.frames.size(), pixels,
+                                cinematic_pixel_count);
             fail("Invalid FSEQ canvas");
         }
     }
@@ -102,16 +122,23 @@
 }
 
 std::vector<SprImage> load_bank(const std::filesystem::path& data_folder, const PictureFile& file) {
-    std::vector<SprImage> images = load_spr(data_folder / file.name).images;
+    std::vector<SprImage> images = load_named(data_folder, file.name, load_spr).images;
     if (images.size() != file.frames) {
+        platform::log_error("Original ending: %s holds %zu images, not %zu", file.name,
+                            images.size(), file.frames);
         fail("Unsupported FSEQ sprite count");
     }
-    for (const SprImage& image : images) {
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const SprImage& image = images[i];
         // The lower bounds are tested before the product, so a negative size never reaches the
         // cast. Anchors must be 0 because draw_image passes positions on without applying them.
         if (image.width < 1 || image.width > cinematic_width || image.height < 1 ||
             image.height > cinematic_height || image.anchor_x != 0 || image.anchor_y != 0 ||
             image.pixels.size() != static_cast<std::size_t>(image.width) * image.height) {
+            platform::log_error("Original ending: %s image %zu of %zu is %dx%d with anchor "
+                                "(%d, %d) and %zu pixels",
+                                file.name, i + 1, images.size(), image.width, image.height,
+                                image.anchor_x, image.anchor_y, image.pixels.size());
             fail("Invalid FSEQ sprite");
         }
     }
@@ -399,7 +426,7 @@
     }
     resources.sounds.resize(1);
     for (const char* name : sound_files) {
-        DssSound sound = load_dss_sound(data_folder / name);
+        DssSound sound = load_named(data_folder, name, load_dss_sound);
         sound.loop = false;
         resources.sounds.push_back(std::move(sound));
     }
